The JACK monitoring tests can pass while monitored sound is wrong. The ramp comparison stops where the ramp ends, so a buffer replayed afterwards goes unnoticed. Left and right are each judged from their own first sample, so one side arriving late goes unnoticed too. After a change of server buffer size, the test sees that the driver streams again but not that the input still comes through intact. Please cover these three cases, keep the existing tolerance, retries and real-time checks, and report the loud-input limiter check as a test of its own.

The ramp check lives inside one long test that also drives the limiter. It opens a probe, plays a ramp into the input pair, records the outputs, finds the first sample that is not zero and compares from there. That is a good method, but the comparison covers less than its failure text claims, which says "samples missing, repeated or changed".

The first gap is the end of the ramp. The comparison loop is bounded by `k < probe.Signal[c].size()`, and the signal is `kFrames / 2` long while the recording is `kFrames` long. Whatever the driver puts out after the ramp is recorded and then ignored. A double-buffered path can plausibly go wrong there, because a stale buffer half played once more shows up most clearly when the input falls silent.

An example shows it. Suppose the server runs with 1024-frame buffers and the ramp comes back from recorded frame 2048. The ramp has 24000 frames, so its last buffer holds 448 ramp frames followed by 576 zeros. If that buffer is played once more, the present loop counts 0 bad frames, because it stops at ramp frame 24000. Comparing the rest of the recording with silence counts 448, since the repeated values are around 0.2 and the tolerance is 1/32768.

The second gap is between the channels. `start` is declared inside the per-channel loop and thrown away after each pass. If left begins at frame 2048 and right at 3072, both are below a quarter of the recording and both ramps match from their own start, so `bad` is 0 on each side and the test passes. The listener would hear the right side 1024 frames late. Both ramps are nonzero in their first frame and the probe plays them together, so the two starts should be equal.

The third gap is the buffer-size test. After the reload it checks that `AsioSwitchCount` keeps rising, which proves that the driver's thread calls the switch. It says nothing about what the switch writes. A driver that streams silence after the reload, or loses part of each smaller buffer, passes today. That test needs the same ramp run as the first one.

Needing the run in two places settles the structure. Copying the loop into the buffer-size test would duplicate the retry rule, the real-time counts and the tolerance, and the copies would drift apart. I move the run into a fixture function, `ExpectRampComesBack`, and put the parts that concern only the recorded data on `TProbe`: `SetRamp`, `FirstSound` and `DamagedFrames`. The ramp formula and the 1/32768 tolerance stay exactly as they are.

`DamagedFrames` walks from the start to the end of the recording and expects the signal while there is some, then zero. One loop for both parts is simpler than a separate tail check, and it lets a damaged tail count in the same total as a damaged ramp. The guard that the start lies in the first quarter of the recording also ensures that at least 12000 frames are left after the ramp, so the silence check always has something to look at.

I use the same tolerance for the silence as for the ramp rather than demanding exact zeros. The first-sound search already relies on exact zeros before the ramp, so exact zeros would probably hold afterwards as well. But nothing is gained by being stricter there than on the samples themselves, and a replayed buffer is far above the tolerance in any case.

Retries need some care. The existing comments explain that a busy machine can drop a cycle for every client, and that the dummy server does not always report it. Such a drop could disturb the alignment or the tail as easily as the ramp, so the loop should leave early only when both totals are 0 and both starts agree. Checking the starts inside the loop with an immediate failure would make the test less stable than it is now. The final expectations therefore run after the loop, on the last attempt, and a path that is wrong every time still fails after five runs.

The real-time expectations stay inside the loop, after each recording, and are not forgiven by a later clean run. An allocation or a blocking lock in the process callback is a fault whether or not the sound survives. With the shared function, the same checks now also cover the callback after the reload. Smaller buffers mean more cycles for the same recording, so the requirement of more than 20 marked threads is no harder to meet there.

There is one trap in the buffer-size test. The function uses fatal assertions, which return only from the function itself. If I wrapped the call in `ASSERT_NO_FATAL_FAILURE`, a failure would skip the lines that set the server back to 1024 frames and close the client, and any later test on the same server would inherit the wrong size. A plain call still records the failure and lets the cleanup run. Probe names also have to be distinct, so each caller passes a prefix and the attempt number is appended, as the present code does with "probe".

The new expectation after the reload assumes that the reloaded driver registers its ports under the same client name, since the probe connects by name. The reload is the same kind of load that the program performs at start-up, so this is probably so, and a changed name would break other programs' links anyway. If it did change, `RunAndRecord` would return false and the test would say so at once.

I also split the limiter part into its own test. It shares nothing with the ramp except the running driver, yet today a fatal failure in the ramp part prevents it from running, and its result is reported under a name that describes two things. The new test needs the same two opening lines as the ramp test so that it can run alone under a filter. Its body and both peak bounds remain untouched. The combined test name disappears, which matters only to someone who filters by that exact name.

Because the shared function now reports failures from two tests, a bare message about the left channel would be ambiguous. A `SCOPED_TRACE` with the probe name and the current `AsioBufferFrames` tells which run failed and at which size. `FirstSound` uses `std::find_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What these tests then pin down is that the ramp returns whole, with both sides together and silence after it, at the first buffer size and again at the new one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -90,6 +91,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // late xrun notices
     jack_deactivate(Client);
     return Recorded.load() >= kFrames;
+  }
+
+  // Half a recording (24,000 of 48,000 frames) of a ramp that never repeats,
+  // rising on the left and falling on the right, well below the limiter's
+  // floor. The rest of the recording is for what follows it.
+  void SetRamp() {
+    for (int c = 0; c < 2; ++c) {
+      Signal[c].resize(kFrames / 2);
+      for (int k = 0; k < kFrames / 2; ++k)
+        Signal[c][static_cast<size_t>(k)] = (c == 0 ? 1.0f : -1.0f) * (0.01f + 0.4f * k / kFrames);
+    }
+  }
+
+  // The first recorded frame of channel c that is not zero; Rec's size when none.
+  size_t FirstSound(int c) const {
+    const auto it = std::find_if(Rec[c].begin(), Rec[c].end(), [](float v) { return v != 0.0f; });
+    return static_cast<size_t>(it - Rec[c].begin());
+  }
+
+  // How many frames of channel c, from start to the end of the recording, are
+  // not the signal played or, once it has ended, silence.
+  size_t DamagedFrames(int c, size_t start) const {
+    size_t bad = 0;
+    for (size_t k = 0; start + k < Rec[c].size(); ++k) {
+      const float want = k < Signal[c].size() ? Signal[c][k] : 0.0f;
+      if (std::fabs(Rec[c][start + k] - want) > 1.0f / 32768) ++bad;
+    }
+    return bad;
   }
 
   ~TProbe() {
@@ -118,6 +147,40 @@
   void SetUp() override {
     if (g_jackd <= 0) GTEST_SKIP() << "jackd could not start";
   }
+
+  // Plays the ramp through the running driver and expects it back unchanged,
+  // both channels together and silence after it. A server xrun (a busy
+  // machine) drops a cycle of every client, and the dummy server does not
+  // always report one, so any damaged run is repeated, up to five times; a
+  // path that damages every run fails.
+  static void ExpectRampComesBack(const std::string& name) {
+    SCOPED_TRACE(name + " at " + std::to_string(AsioBufs.AsioBufferFrames) + " frames");
+    size_t start[2] = {0, 0};
+    size_t bad[2] = {0, 0};
+    for (int attempt = 0; attempt < 5; ++attempt) {
+      TProbe probe;
+      ASSERT_TRUE(probe.Open(name + std::to_string(attempt)));
+      probe.SetRamp();
+      test::ResetRealtimeCounts();
+      ASSERT_TRUE(probe.RunAndRecord());
+      // The process callback allocated nothing and took no blocking lock.
+      const test::TRealtimeCounts rt = test::RealtimeCounts();
+      if (test::RealtimeCountingAvailable()) {
+        EXPECT_GT(rt.MarkedThreads, 20u);
+        EXPECT_EQ(rt.Allocations, 0u);
+        EXPECT_EQ(rt.Locks, 0u);
+      }
+      for (int c = 0; c < 2; ++c) {
+        start[c] = probe.FirstSound(c);
+        ASSERT_LT(start[c], probe.Rec[c].size() / 4) << "nothing came back";
+        bad[c] = probe.DamagedFrames(c, start[c]);
+      }
+      if (start[0] == start[1] && bad[0] == 0 && bad[1] == 0) break;
+    }
+    EXPECT_EQ(start[0], start[1]) << "one channel came back later than the other";
+    EXPECT_EQ(bad[0], 0u) << "left: samples missing, repeated or changed";
+    EXPECT_EQ(bad[1], 0u) << "right: samples missing, repeated or changed";
+  }
 };
 
 TEST_F(JackMonitoring, DriverListsJackAndLoadsFromTheStoredSetting) {
@@ -133,46 +196,15 @@
   EXPECT_EQ(AsioDrv.AudioOutputPortNames[1], "(ASIO: (0,1) playback_1 + playback_2)");
 }
 
-TEST_F(JackMonitoring, MonitoredInputComesBackInOrderAndLoudInputIsLimited) {
-  if (!AsioDrv.AsioRunning.load()) LoadStoredAsioDriver("JACK");
-  ASSERT_TRUE(AsioDrv.AsioRunning.load());
-  // A ramp that never repeats within the second, well below the limiter's
-  // floor. A server xrun (a busy machine) drops a cycle of every client; a
-  // run that had one is repeated, up to five times.
-  size_t bad[2] = {0, 0};
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    TProbe probe;
-    ASSERT_TRUE(probe.Open("probe" + std::to_string(attempt)));
-    for (int c = 0; c < 2; ++c) {
-      probe.Signal[c].resize(kFrames / 2);
-      for (int k = 0; k < kFrames / 2; ++k)
-        probe.Signal[c][static_cast<size_t>(k)] = (c == 0 ? 1.0f : -1.0f) * (0.01f + 0.4f * k / kFrames);
-    }
-    test::ResetRealtimeCounts();
-    ASSERT_TRUE(probe.RunAndRecord());
-    // The process callback allocated nothing and took no blocking lock.
-    const test::TRealtimeCounts rt = test::RealtimeCounts();
-    if (test::RealtimeCountingAvailable()) {
-      EXPECT_GT(rt.MarkedThreads, 20u);
-      EXPECT_EQ(rt.Allocations, 0u);
-      EXPECT_EQ(rt.Locks, 0u);
-    }
-    for (int c = 0; c < 2; ++c) {
-      const auto& rec = probe.Rec[c];
-      size_t start = 0;
-      while (start < rec.size() && rec[start] == 0.0f) ++start;
-      ASSERT_LT(start, rec.size() / 4) << "nothing came back";
-      bad[c] = 0;
-      for (size_t k = 0; k < probe.Signal[c].size() && start + k < rec.size(); ++k)
-        if (std::fabs(rec[start + k] - probe.Signal[c][k]) > 1.0f / 32768) ++bad[c];
-    }
-    // The dummy server does not always report a cycle it ran late on a busy
-    // machine, so any damaged run is repeated; a path that damages every run fails.
-    if (bad[0] == 0 && bad[1] == 0) break;
-  }
-  EXPECT_EQ(bad[0], 0u) << "left: samples missing, repeated or changed";
-  EXPECT_EQ(bad[1], 0u) << "right: samples missing, repeated or changed";
-
+TEST_F(JackMonitoring, MonitoredInputComesBackInOrderWithSilenceAfterIt) {
+  if (!AsioDrv.AsioRunning.load()) LoadStoredAsioDriver("JACK");
+  ASSERT_TRUE(AsioDrv.AsioRunning.load());
+  ExpectRampComesBack("probe");
+}
+
+TEST_F(JackMonitoring, LoudInputIsLimited) {
+  if (!AsioDrv.AsioRunning.load()) LoadStoredAsioDriver("JACK");
+  ASSERT_TRUE(AsioDrv.AsioRunning.load());
   // A 2.0-amplitude sine leaves limited.
   TProbe loud;
   ASSERT_TRUE(loud.Open("loud"));
@@ -230,6 +262,9 @@
   const int32_t switches = AsioBufs.AsioSwitchCount.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_GT(AsioBufs.AsioSwitchCount.load(), switches);  // streaming again
+  // The monitored input is whole at 512 frames too. A failure in here does not
+  // end the test, so the server gets its old size back either way.
+  ExpectRampComesBack("resized");
   jack_set_buffer_size(c, 1024);
   jack_client_close(c);
 }
